Several font tests check only part of the font they get back. A descriptor's font and the trait copies are judged by PostScript name or size, not by the file, family and traits behind them, and a missing font in the size-limit cases crashes the test program instead of failing it. The rule that size 0 keeps a copy's size is tried at 12, which is also the default, and the cross-thread test never uses the descriptor on the second thread. These tests should identify the whole face, report a readable failure and cover those cases.

The comment above the first test says that the result is checked by the file behind the face and not just by the name it reports. The Helvetica and bold lookups keep that promise for the file. The other routes do not: the font made from a descriptor at 30 is compared by PostScript name and size, and the trait copies are compared by PostScript name, with a size check on two of them.

That matters because these values come from different places. The PostScript name is a string stored in the face record, the file is another field of that record, and the traits are reported by a separate call on the font. A descriptor route that kept the name but lost the bold trait, or a trait copy that paired the right name with the wrong file, would pass the present checks.

The cause is that each check is written out by hand. A full comparison takes five or six assertions, so each place picks the ones that seem most relevant. Adding the missing assertions at each place would work, but it would repeat the same block about a dozen times and the next new case would probably shorten it again.

I therefore want one predicate, `isPinnedFont`, that takes the font, the pinned face it has to be and the expected size. A small `PinnedFace` record holds the file, the PostScript name and the traits, with one constant for the regular face and one for the bold face. Both faces belong to the family DejaVu Sans, so the family is compared directly in the predicate and does not need a field.

The predicate returns a `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_TRUE` inside a void helper would leave only the helper, and its failure would point at the helper's line. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is located at the call, and extra text such as the requested size can still be streamed after it.

One combined result must not hide which part is wrong, because the separate `EXPECT_EQ` lines showed that. On a mismatch, the message lists the file, family, PostScript name, traits and size that the font reports, followed by the face and size that were wanted. A null font gets its own message before anything is dereferenced.

The null case is a real weakness in the size-limit loop. Today the results of `createWithFontDescriptor` and `createCopyWithSymbolicTraits` go straight into `->size()`, so a null result there would crash the program and take the remaining tests with it. The zero and negative sizes by name have the same form. Once the `FontRef` goes to the predicate, a null is an ordinary failure.

The same loop also shows how little the size alone says. For an asked size of 1e30, the bold copy is accepted today as long as its size is `kMaximumSize`, even if the face is still the regular one. Under the new lines, the copy must be the bold file with the bold trait at `kMaximumSize`, and the font made from the descriptor must be the regular face at that size. The comparison of the ascent with the clamped size stays as it is, tolerance included.

The check that size 0 keeps the size has a subtler gap. The copied font is at 12, and 12 is also what `createWithName` gives for size 0. If the copy ignored the source font and used the default, the result would still be 12 and the test would pass. Copying `plain`, which is at 16, separates the two: keeping the size gives 16, while falling back to the default gives 12. I ask with 0 and with -3, since the font interface documents that 0 or less means the size of the font being copied.

The descriptor route has the opposite rule, because a descriptor is a face without a size. The interface documents 12 for a size of 0 or less, with no exception for descriptors. The bold font in that test is at 20, so making a font from its descriptor at 0 must give the bold face at 12. An answer of 20 would mean that a size had leaked in from the font the descriptor came from.

Among the trait copies, one combination deserves a case of its own. The present lines ask the regular font for italic, and for italic with bold. Asking the bold font for italic under an italic mask should arrive at the same bold italic face through the bits outside the mask. The pinned set has no such face, so the answer has to be null. This covers the carry-over of unmasked bits on the refusing side, while `stillBold` covers it on the side that succeeds.

The last test is named for descriptors and fonts, yet its second thread only measures with the font it captured. I let that thread also make a font from `font->fontDescriptor()` at 12 and measure the same text with it. The `if (remade)` guard keeps a null from being measured as the default Helvetica at 12, and the face itself is checked on the main thread after the join. Both widths must equal `mine` exactly, because the face, size and text are the same and `mine` is already compared that way with `theirs`.

I keep the two measurements in sequence: `mine` is computed before the other thread starts. Running them at the same moment would be a stress test of the layout engine, which is a different question, and a failure there would be hard to tell from a wrong descriptor. The file's opening comment has to change with the test, since it speaks of one font object being measured on two threads.

No existing expectation is lost: names, file, traits and sizes that were compared one by one are all compared inside the predicate, and the streamed explanations about size 0 remain. The assumption to keep in mind is that the family name DejaVu Sans, looked up directly, gives the regular face. The Helvetica substitute already resolves to that face when no weight is asked for, so a direct request for the family very probably does the same.

@@ -2,8 +2,9 @@
  * Checks how fonts are found by name, descriptor or traits, which sizes they accept, and whether
  * their metrics agree with the font file. Expected faces come from the pinned regular and bold
  * files, and expected metrics from fontTables(), which reads those files without the text layer.
- * The last test measures text with one font object on two threads. The exact names and files hold
- * only while the pinned fonts are the ones installed.
+ * The last test uses one font object and its descriptor on two threads. isPinnedFont() compares a
+ * font with the pinned face it has to be; the exact names and files hold only while the pinned
+ * fonts are the ones installed.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -14,6 +15,35 @@
 
 using namespace cttest;
 
+namespace {
+
+// A pinned face as the fonts made from it report it. Both faces are of the family DejaVu Sans.
+struct PinnedFace {
+    const char* file;
+    const char* postScriptName;
+    uint32_t traits;
+};
+
+constexpr PinnedFace kRegularFace = {testsupport::kPinnedRegularFont, "DejaVuSans", 0};
+constexpr PinnedFace kBoldFace = {testsupport::kPinnedBoldFont, "DejaVuSans-Bold", vct::FontTraitBold};
+
+// Whether there is a font, of this face by file, names and traits, and of exactly this size. The
+// failure text lists all that was compared, since one result stands for several values.
+testing::AssertionResult isPinnedFont(const vct::FontRef& font, const PinnedFace& face, double size)
+{
+    if (!font)
+        return testing::AssertionFailure() << "no font instead of " << face.postScriptName << " at " << size;
+    const std::string& file = font->fontDescriptor()->face().file;
+    if (file == face.file && font->familyName() == "DejaVu Sans" && font->postScriptName() == face.postScriptName &&
+        font->symbolicTraits() == face.traits && font->size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ", family " << font->familyName() << ", " << font->postScriptName()
+                                       << ", traits " << font->symbolicTraits() << ", at " << font->size()
+                                       << " instead of " << face.postScriptName << " at " << size;
+}
+
+} // namespace
+
 // Names are looked up as family names or PostScript names, and the result is checked by the file
 // behind the face, not just by the name it reports.
 TEST(Font, NamesResolveToInstalledFaces)
@@ -21,29 +51,24 @@
     // A family that is not installed gets fontconfig's substitute; the
     // pinned set has DejaVu Sans alone.
     vct::FontRef helvetica = vct::Font::createWithName("Helvetica", 12);
-    ASSERT_TRUE(helvetica);
-    EXPECT_EQ(helvetica->familyName(), "DejaVu Sans");
-    EXPECT_EQ(helvetica->postScriptName(), "DejaVuSans");
-    EXPECT_EQ(helvetica->fontDescriptor()->face().file, testsupport::kPinnedRegularFont);
-    EXPECT_EQ(helvetica->symbolicTraits(), 0u);
+    EXPECT_TRUE(isPinnedFont(helvetica, kRegularFace, 12));
 
     // A PostScript name picks that very face.
     vct::FontRef bold = vct::Font::createWithName("DejaVuSans-Bold", 20);
-    ASSERT_TRUE(bold);
-    EXPECT_EQ(bold->fontDescriptor()->face().file, testsupport::kPinnedBoldFont);
-    EXPECT_EQ(bold->symbolicTraits(), uint32_t(vct::FontTraitBold));
-    EXPECT_EQ(bold->size(), 20);
+    ASSERT_TRUE(isPinnedFont(bold, kBoldFace, 20));
 
     // Zero and negative sizes fall back to the default, unlike the non-finite sizes in the next
     // test, which give no font.
-    EXPECT_EQ(vct::Font::createWithName("DejaVu Sans", 0)->size(), 12) << "size 0 means 12";
-    EXPECT_EQ(vct::Font::createWithName("DejaVu Sans", -3)->size(), 12);
+    EXPECT_TRUE(isPinnedFont(vct::Font::createWithName("DejaVu Sans", 0), kRegularFace, 12)) << "size 0 means 12";
+    EXPECT_TRUE(isPinnedFont(vct::Font::createWithName("DejaVu Sans", -3), kRegularFace, 12));
     EXPECT_FALSE(vct::Font::createWithName(nullptr, 12));
 
     // A descriptor carries the face to another size.
     vct::FontRef big = vct::Font::createWithFontDescriptor(bold->fontDescriptor(), 30);
-    EXPECT_EQ(big->postScriptName(), "DejaVuSans-Bold");
-    EXPECT_EQ(big->size(), 30);
+    EXPECT_TRUE(isPinnedFont(big, kBoldFace, 30));
+    // It carries no size: 0 means the default here too, not the 20 of the font it came from.
+    vct::FontRef unsized = vct::Font::createWithFontDescriptor(bold->fontDescriptor(), 0);
+    EXPECT_TRUE(isPinnedFont(unsized, kBoldFace, 12));
     EXPECT_FALSE(vct::Font::createWithFontDescriptor(nullptr, 12));
 }
 
@@ -65,13 +90,15 @@
                  {1e-30, vct::Font::kMinimumSize}, {0.001, vct::Font::kMinimumSize}, {0.5, 0.5}};
     for (const Case& c : cases) {
         vct::FontRef made = vct::Font::createWithName("DejaVuSans", c.asked);
-        ASSERT_TRUE(made) << c.asked;
-        EXPECT_EQ(made->size(), c.made) << c.asked;
+        ASSERT_TRUE(isPinnedFont(made, kRegularFace, c.made)) << c.asked;
         // Metrics follow the clamped size, not the asked one. The tolerance grows with the size
         // because rounding errors do: at 4096 it is about 4e-6.
         EXPECT_NEAR(made->ascent(), font->ascent() * c.made / 12, 1e-9 * c.made) << c.asked;
-        EXPECT_EQ(vct::Font::createWithFontDescriptor(font->fontDescriptor(), c.asked)->size(), c.made);
-        EXPECT_EQ(font->createCopyWithSymbolicTraits(c.asked, vct::FontTraitBold, vct::FontTraitBold)->size(), c.made);
+        // The other two ways clamp alike, and clamping does not cost them the face.
+        vct::FontRef described = vct::Font::createWithFontDescriptor(font->fontDescriptor(), c.asked);
+        EXPECT_TRUE(isPinnedFont(described, kRegularFace, c.made)) << c.asked;
+        vct::FontRef copied = font->createCopyWithSymbolicTraits(c.asked, vct::FontTraitBold, vct::FontTraitBold);
+        EXPECT_TRUE(isPinnedFont(copied, kBoldFace, c.made)) << c.asked;
     }
 }
 
@@ -81,27 +108,28 @@
 {
     vct::FontRef font = regular(12);
     vct::FontRef bold = font->createCopyWithSymbolicTraits(0, vct::FontTraitBold, vct::FontTraitBold);
-    ASSERT_TRUE(bold);
-    EXPECT_EQ(bold->postScriptName(), "DejaVuSans-Bold");
-    EXPECT_EQ(bold->size(), 12) << "size 0 keeps the size";
+    ASSERT_TRUE(isPinnedFont(bold, kBoldFace, 12)) << "size 0 keeps the size";
     // Back to regular by clearing the bit under the mask.
     vct::FontRef plain = bold->createCopyWithSymbolicTraits(16, 0, vct::FontTraitBold);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->postScriptName(), "DejaVuSans");
-    EXPECT_EQ(plain->size(), 16);
+    ASSERT_TRUE(isPinnedFont(plain, kRegularFace, 16));
+    // At 12 a kept size looks the same as the default size; at 16 it does not.
+    for (double size : {0.0, -3.0}) {
+        vct::FontRef kept = plain->createCopyWithSymbolicTraits(size, vct::FontTraitBold, vct::FontTraitBold);
+        EXPECT_TRUE(isPinnedFont(kept, kBoldFace, 16)) << size;
+    }
     // The pinned set has no oblique face: no italic copy, bold or not.
     EXPECT_FALSE(font->createCopyWithSymbolicTraits(0, vct::FontTraitItalic, vct::FontTraitItalic));
     EXPECT_FALSE(font->createCopyWithSymbolicTraits(0, vct::FontTraitItalic | vct::FontTraitBold,
                                                     vct::FontTraitItalic | vct::FontTraitBold));
-    // Bits outside the mask keep the face's traits.
+    // Bits outside the mask keep the face's traits, so italic asked of the bold font means bold
+    // italic, which is missing as well.
+    EXPECT_FALSE(bold->createCopyWithSymbolicTraits(0, vct::FontTraitItalic, vct::FontTraitItalic));
     vct::FontRef stillBold = bold->createCopyWithSymbolicTraits(0, 0, vct::FontTraitItalic);
-    ASSERT_TRUE(stillBold);
-    EXPECT_EQ(stillBold->postScriptName(), "DejaVuSans-Bold");
+    EXPECT_TRUE(isPinnedFont(stillBold, kBoldFace, 12));
     // The value asks for bold but the mask is 0, so nothing is requested and the face stays as it
     // was.
     vct::FontRef same = bold->createCopyWithSymbolicTraits(0, vct::FontTraitBold, 0);
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->postScriptName(), "DejaVuSans-Bold");
+    EXPECT_TRUE(isPinnedFont(same, kBoldFace, 12));
 }
 
 // Font units become pixels by size / unitsPerEm, here with size 24. The file stores the descender
@@ -133,17 +161,26 @@
 }
 
 // The font is made on this thread and used on the other, where the same text must measure to
-// exactly the same width.
+// exactly the same width. The other thread also makes a font from the shared descriptor, which has
+// to be the same face and measure the same.
 TEST(Font, DescriptorsAndFontsAreSharedAcrossThreads)
 {
     vct::FontRef font = regular(12);
     double mine = vct::Line::create(*text(u"threads", font))->typographicBounds(nullptr, nullptr, nullptr);
     double theirs = 0;
-    std::thread other(
-        [&] { theirs = vct::Line::create(*text(u"threads", font))->typographicBounds(nullptr, nullptr, nullptr); });
+    double theirsRemade = 0;
+    vct::FontRef remade;
+    std::thread other([&] {
+        theirs = vct::Line::create(*text(u"threads", font))->typographicBounds(nullptr, nullptr, nullptr);
+        remade = vct::Font::createWithFontDescriptor(font->fontDescriptor(), 12);
+        if (remade)
+            theirsRemade = vct::Line::create(*text(u"threads", remade))->typographicBounds(nullptr, nullptr, nullptr);
+    });
     // The join must come before theirs is read: it ends the other thread's use of the captured
     // locals and makes its result visible here.
     other.join();
     EXPECT_GT(mine, 0);
     EXPECT_EQ(mine, theirs);
+    EXPECT_TRUE(isPinnedFont(remade, kRegularFace, 12));
+    EXPECT_EQ(mine, theirsRemade);
 }
